When a Rechnung record holds an invoice number, kind, order or amount that cannot be converted, listing the invoices fails with only a general error description. The description should also name the record and the field, so the faulty value can be found; error numbers stay unchanged.

`listInvoices` converts the fields of each record directly: `toString` for `Rechnungsnummer`, `toLong` for `Rechnungsart` and `ID_Auftragsnummer`, and `toDouble` inside `cents`. Each of these raises `tarvex::Error` when the value does not fit, and nothing in the loop catches it, so one bad record ends the whole listing. The error carries a number and a standard German description, but neither says which record or which field is at fault.

I want the failure to stay a failure. Showing 0 for an unreadable amount would present a wrong sum as a real one, and skipping the record would hide an invoice. So I convert through a small template, `converted`, which takes the `Variant` member function to apply. It catches the `Error` and throws a new one with the same number and an extended description. A single `try` around the loop body could add the record but not the field, whereas the helper knows both.

Suppose record 17 has the text "offen" in `NettoRechnung`. Today the caller gets error 13 with the standard description alone. With the change it gets error 13 with that description followed by " (ID_Rechnungsnummer 17, NettoRechnung)". A Null `Rechnungsnummer` in the same record still raises error 94, now followed by " (ID_Rechnungsnummer 17, Rechnungsnummer)". Values that convert give the same results as before.

The Null checks stay in front of the conversions, so a Null kind or amount still becomes 0 and a Null order still leaves `s.order` without a value. The helper reads `ID_Rechnungsnummer` while handling an error, which is safe because `s.id` has already been converted from the same field by then. A failure of `s.id` itself keeps its plain description, since there is no usable record number to quote. A test should put text in an amount field and pin down error number 13 as well as the record number and field name in the description.

@@ -12,10 +12,24 @@
 
 namespace {
 
+// Converts the field's value with the given Variant member. A value that does not convert raises
+// the same error number, with the record and the field added to the description.
+template <class T>
+T converted(const dao::Recordset& r, const char* field, T (Variant::*convert)() const) {
+    const Variant v = r.field(field)->value();
+    try {
+        return (v.*convert)();
+    } catch (const Error& e) {
+        const std::string id = r.field("ID_Rechnungsnummer")->value().toString();
+        throw Error(e.number(),
+                    e.description() + " (ID_Rechnungsnummer " + id + ", " + field + ")");
+    }
+}
+
 std::int64_t cents(const dao::Recordset& r, const char* field) {
     const Variant v = r.field(field)->value();
     // Null counts as 0 cents; otherwise the stored number is cast to a whole number of cents.
-    return v.isNull() ? 0 : static_cast<std::int64_t>(v.toDouble());
+    return v.isNull() ? 0 : static_cast<std::int64_t>(converted(r, field, &Variant::toDouble));
 }
 
 // SQLite hands an aggregate over a DATE column back as plain text.
@@ -44,11 +58,11 @@
     for (; !r->eof(); r->moveNext()) {
         InvoiceSummary s;
         s.id = r->field("ID_Rechnungsnummer")->value().toLong();
-        s.number = r->field("Rechnungsnummer")->value().toString();
+        s.number = converted(*r, "Rechnungsnummer", &Variant::toString);
         const Variant kind = r->field("Rechnungsart")->value();
-        s.kind = kind.isNull() ? 0 : kind.toLong();
+        s.kind = kind.isNull() ? 0 : converted(*r, "Rechnungsart", &Variant::toLong);
         const Variant order = r->field("ID_Auftragsnummer")->value();
-        if (!order.isNull()) s.order = order.toLong();
+        if (!order.isNull()) s.order = converted(*r, "ID_Auftragsnummer", &Variant::toLong);
         s.date = dateText(r->field("Rechnungsdatum")->value());
         s.netCents = cents(*r, "NettoRechnung");
         s.grossCents = cents(*r, "Brutto");
